The line breaking tests check lines that are built and chosen the plain way, but not the shortcuts declared beside them. `line_dash` and `repeats_hyphen` answer questions about a line without building it, `build_line` can take a `ReshapeCache`, first fit has a form that stops early, and the optimized search has a bounded pass. If one of these drifted from the plain path, paragraphs could break differently and these tests would still pass. Please cover them, so that each shortcut is held to the same answer as the plain path, and keep all existing checks.

The library offers two routes to several answers. A line can be built and then inspected, or some of its properties can be worked out from text and glyphs alone. The header introduces `line_dash` and `repeats_hyphen` as functions for measuring a line without building it, so their value depends on agreeing with `build_line`. The tests for dashes and repeated hyphens look only at built lines, so a disagreement would go unnoticed there.

The effect of such a disagreement would be subtle. A search that measures candidates through a shortcut probably still returns lines that cover the text, just not the best ones, or with a width that misses a repeated hyphen. Nothing crashes, and the plain checks stay green. I therefore want direct comparisons, where a failure names the range or the language involved.

For dashes, the present test is a row of separate expectations on `line(p, start, end).dash`. I turn the ranges that have text into a table and ask both routes for each entry. The expected dash is written once per entry, so the two routes cannot be given different expectations by accident. All the ranges and results checked today stay as they are.

The values show what the table pins down. In "well- known —x", bytes 0 to 5 are "well-", and today only the built line is expected to report `LineDash::Hard`. With the table, `line_dash` must also give `Hard` for the text "well-". Bytes 0 to 6 end in the space, so both must give `std::nullopt`. Bytes 0 to 2 are "we" and carry no dash, yet a hyphenation break must make both report `Soft`.

The empty range stays a check of its own on the built line. It has no text to judge, so the built line is the interesting part there. I also pass the untrimmed slice to `line_dash`, because its header comment speaks of the untrimmed text. Passing a trimmed slice would turn "well- " into "well-" and change the answer.

For repeated hyphens, the loop already holds the language, the following text and the expected answer. I reuse those cases and put the same question to `repeats_hyphen`, with the paragraph's first run as the base. For Spanish, "sigue" must give true and "Sigue" false, and "Él" must give false as well, which keeps the two-byte capital covered on this route. The base run carries the language, and each of these paragraphs should be a single run.

The next shortcut is `ReshapeCache`. The header says that a piece shaped for one line end serves every candidate line that ends there, and that a piece is joined to the run's own glyphs only where this gives what shaping the whole range would. That is a strong promise about glyphs. Comparing widths alone would be too weak, because two different glyph sequences can have the same total.

I therefore add a helper to the fixture that compares two lines by value: width, dash, justification, text, logical indices, and then the glyph id, cluster range and advance of the kept glyphs. It ignores whether an item is borrowed or owned, since the cache may legitimately change how the glyphs are stored. Width and advance get a small tolerance, because joining pieces can sum in a different order. Ids and ranges must match exactly.

One line would barely exercise a cache, since reuse happens only when several candidates share an end. The test therefore walks every start and every later opportunity of one paragraph through a single cache, and compares each result with a line built without one. The text has "AVAVA", where kerning is likely, and "Donaudampfschifffahrt", whose "fff" probably forms a ligature that a hyphenation point cuts. These are the places where a cut is likely to be unsafe. The cache is declared after the paragraph, because the runs it refers to must outlive it.

First fit has a second form that records the opportunities and asks `stop_after` after each line. With "aa bb widewidewidewide cc" at a width just above "aa bb", the lines are "aa bb ", "widewidewidewide " and "cc". When the callback always answers false, the ends it receives must be 6, 23 and 25, and the texts must equal those of the plain overload. When it answers true at once, one line must come back and the callback must have been asked once.

The detail most worth fixing is that the recorded list runs to the end of the text even when line choice stops early, since the header promises all of the opportunities. I compare it in both cases with what `for_each_break_opportunity` reports, kinds included. `BreakOpportunity` has no equality of its own, so a small conversion to the test's `Opportunity` does the job and also gives readable failure messages. I clear the list between the two calls, so the test does not rest on whether the function empties it.

The optimized search has an approximate pass that yields a cost and a bounded pass that takes one. For the paragraph with the overfull word, the test already knows that the approximate cost is infinite. I keep that value and hand it to `linebreak_optimized_bounded`, which must then return "aa bb widewidewidewide " and "cc dd". An infinite bound rules no layout out, so this checks the search itself.

In the balancing test the bound can be checked from the other side. The approximate cost is measured on built lines of a real layout, so the cost of the optimum cannot exceed it, apart from rounding. The `total` lambda passes false for the single-segment flag, which can only leave out a runt penalty, so the comparison stays valid. A search with an infinite bound must also return the same texts as `break_lines`, which shows that bounding saves work without changing the result.

I considered calling only the shortcuts and spelling out their results by hand. That would duplicate expectations and could drift away from the plain checks. Setting both routes side by side keeps the meaning in one place and fits the existing tests, which already compare first fit with the optimum. Where exact values are easy to derive, such as the three line ends, I still state them, so that two routes sharing the same mistake would not pass unnoticed.

@@ -93,6 +93,38 @@
         std::vector<std::size_t> out;
         for (const Opportunity& o : opportunities(p)) out.push_back(o.offset);
         return out;
+    }
+
+    // The list that first fit fills, as `Opportunity` values, which can be compared and printed.
+    static std::vector<Opportunity> as_opportunities(const std::vector<BreakOpportunity>& seen) {
+        std::vector<Opportunity> out;
+        for (const BreakOpportunity& o : seen) out.push_back({o.offset, o.kind});
+        return out;
+    }
+
+    // Compares two lines by value, down to their glyphs. Whether an item is borrowed or owned is
+    // left out, since that may differ between two ways of building the same line.
+    static void expect_same_line(const ParagraphLine& a, const ParagraphLine& b) {
+        EXPECT_NEAR(a.width.to_raw(), b.width.to_raw(), 1e-6);
+        EXPECT_EQ(a.dash, b.dash);
+        EXPECT_EQ(a.justify, b.justify);
+        EXPECT_EQ(text_of(a), text_of(b));
+        ASSERT_EQ(a.items.size(), b.items.size());
+        for (std::size_t i = 0; i < a.items.size(); ++i) {
+            EXPECT_EQ(a.items[i].logical_index(), b.items[i].logical_index());
+            const ShapedRun* left = a.items[i].item().text();
+            const ShapedRun* right = b.items[i].item().text();
+            ASSERT_EQ(left == nullptr, right == nullptr);
+            if (!left) continue;
+            const auto x = left->glyphs.kept();
+            const auto y = right->glyphs.kept();
+            ASSERT_EQ(x.size(), y.size());
+            for (std::size_t k = 0; k < x.size(); ++k) {
+                EXPECT_EQ(x[k].glyph_id, y[k].glyph_id);
+                EXPECT_EQ(x[k].text_range, y[k].text_range);
+                EXPECT_NEAR(x[k].advance, y[k].advance, 1e-9);
+            }
+        }
     }
 
     // The texts of a line's runs, in line order.
@@ -347,14 +379,27 @@
     // In bytes: "well-" ends at 5, its space at 6, "known " at 12, the em dash at 15, "x" at 16
     // and the soft hyphen at 18.
     PreparedParagraph p = one("well- known \u2014x\u00ADy");
-    EXPECT_EQ(line(p, 0, 5).dash, LineDash::Hard);
-    // The range now ends in the space after the hyphen, so the line has no dash although the
-    // trimmed text would end in one.
-    EXPECT_EQ(line(p, 0, 6).dash, std::nullopt);
-    EXPECT_EQ(line(p, 6, 15).dash, LineDash::Other);
-    EXPECT_EQ(line(p, 15, 18).dash, LineDash::Soft);
-    // The text "we" has no dash at all; the hyphenation break alone makes it a soft one.
-    EXPECT_EQ(line(p, 0, 2, BreakKind::hyphenation(2, 3)).dash, LineDash::Soft);
+    struct Case {
+        std::size_t start, end;
+        BreakKind kind;
+        std::optional<LineDash> dash;
+    };
+    const std::vector<Case> cases = {
+        {0, 5, O, LineDash::Hard},
+        // The range now ends in the space after the hyphen, so the line has no dash although the
+        // trimmed text would end in one.
+        {0, 6, O, std::nullopt},
+        {6, 15, O, LineDash::Other},
+        {15, 18, O, LineDash::Soft},
+        // The text "we" has no dash at all; the hyphenation break alone makes it a soft one.
+        {0, 2, BreakKind::hyphenation(2, 3), LineDash::Soft},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(line(p, c.start, c.end, c.kind).dash, c.dash) << c.start << " to " << c.end;
+        // The same answer from the untrimmed text alone, without building the line.
+        const std::string_view text = std::string_view(p.text).substr(c.start, c.end - c.start);
+        EXPECT_EQ(line_dash(text, c.kind), c.dash) << c.start << " to " << c.end;
+    }
     EXPECT_EQ(line(p, 0, 0).dash, std::nullopt);
 }
 
@@ -383,6 +428,10 @@
         const bool leading =
             !second.items.empty() && second.items.front().logical_index() == kLeadingHyphenIndex;
         EXPECT_EQ(leading, c.repeated) << c.lang << " " << c.next;
+        // The same question, answered from the run and the next line's text without building it.
+        const ShapedRun* base = p.items[0].item.text();
+        ASSERT_TRUE(base);
+        EXPECT_EQ(repeats_hyphen(*base, c.next), c.repeated) << c.lang << " " << c.next;
         if (leading) {
             EXPECT_EQ(second.items.front().item().text()->text, "-");
             EXPECT_GT(second.width.to_raw(), width_of(c.next).to_raw());
@@ -510,6 +559,29 @@
     }
 }
 
+// A cache only saves shaping: a line built through it has the glyphs of one built without it. The
+// text has letters that kern and an "fff" that a hyphenation point cuts, as the cache matters only
+// for cuts that are not safe.
+TEST_F(Breaking, LinesBuiltThroughACacheMatch) {
+    settings.hyphenate = true;
+    PreparedParagraph p = one("AVAVA Donaudampfschifffahrt ab", styled("de"));
+    const std::vector<Opportunity> ends = opportunities(p);
+    ASSERT_GT(ends.size(), 4u);
+    std::vector<std::size_t> starts = {0};
+    for (const Opportunity& o : ends) starts.push_back(o.offset);
+    // Declared after `p`, whose runs must outlive the cache. All lines share it, so a piece shaped
+    // for one line end is met again by the later starts.
+    ReshapeCache cache;
+    for (std::size_t start : starts) {
+        for (const Opportunity& o : ends) {
+            if (o.offset <= start) continue;
+            SCOPED_TRACE(testing::Message() << start << " to " << o.offset);
+            expect_same_line(line(p, start, o.offset, o.kind),
+                             build_line(engine, p, start, o.offset, o.kind, nullptr, &cache));
+        }
+    }
+}
+
 TEST_F(Breaking, EmptyRangeGivesTheFallbackRun) {
     PreparedParagraph p = one("");
     // A range of no bytes still gives a line, with no width and no dash.
@@ -557,6 +629,37 @@
     // The empty text's mandatory break at 0 ends its only line. The paragraph made in the argument
     // lives until the whole statement is done, so the lines may be counted here.
     EXPECT_EQ(linebreak_simple(engine, one(""), pt(100)).size(), 1u);
+}
+
+TEST_F(Breaking, FirstFitStopsWhenAsked) {
+    const AbsoluteLength narrow = width_of("aa bb") + pt(1);
+    PreparedParagraph p = one("aa bb widewidewidewide cc");
+    // Never stopped, it chooses the lines of plain first fit and reports the end of each.
+    std::vector<BreakOpportunity> seen;
+    std::vector<std::size_t> ends;
+    std::vector<ParagraphLine> all =
+        linebreak_simple(engine, p, narrow, seen, [&](std::size_t end, const ParagraphLine&) {
+            ends.push_back(end);
+            return false;
+        });
+    EXPECT_EQ(texts(all), texts(linebreak_simple(engine, p, narrow)));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{6, 23, 25}));
+    EXPECT_EQ(as_opportunities(seen), opportunities(p));
+
+    // Stopped at the first line, it asks no second time, yet still lists the opportunities up to
+    // the end of the text.
+    seen.clear();
+    std::size_t asked = 0;
+    std::vector<ParagraphLine> first =
+        linebreak_simple(engine, p, narrow, seen, [&](std::size_t end, const ParagraphLine& l) {
+            ++asked;
+            EXPECT_EQ(end, 6u);
+            EXPECT_EQ(text_of(l), "aa bb ");
+            return true;
+        });
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(texts(first), (std::vector<std::string>{"aa bb "}));
+    EXPECT_EQ(as_opportunities(seen), opportunities(p));
 }
 
 TEST_F(Breaking, FirstFitTakesHyphenationPoints) {
@@ -642,8 +745,12 @@
     // First fit, at the same width, ends the line before the long word and needs three lines.
     EXPECT_EQ(texts(linebreak_simple(engine, p, narrow)).size(), 3u);
     // The approximate pass gives infinity for this paragraph instead of a cost.
-    EXPECT_TRUE(
-        std::isinf(linebreak_optimized_approximate(engine, p, narrow, cost_parameters(settings))));
+    const CostParameters params = cost_parameters(settings);
+    const double bound = linebreak_optimized_approximate(engine, p, narrow, params);
+    EXPECT_TRUE(std::isinf(bound));
+    // As a bound, infinity rules no layout out, and the bounded search finds the same lines.
+    EXPECT_EQ(texts(linebreak_optimized_bounded(engine, p, narrow, params, bound)),
+              (std::vector<std::string>{"aa bb widewidewidewide ", "cc dd"}));
 }
 
 TEST_F(Breaking, OptimizedEdges) {
@@ -692,6 +799,12 @@
     // Not strictly less, since first fit may find a result of the same cost; the optimum must
     // never cost more.
     EXPECT_LE(total(best), total(greedy));
+    // The approximate pass prices a real layout on built lines, so the optimum costs no more than
+    // that one either; the factor allows for rounding.
+    const double bound = linebreak_optimized_approximate(engine, p, w, params);
+    EXPECT_LE(total(best), bound * (1 + 1e-9));
+    // The bound saves work only: without one the search ends at the same lines.
+    EXPECT_EQ(texts(linebreak_optimized_bounded(engine, p, w, params, INFINITY)), texts(best));
     // The lines still cover the text.
     std::string joined;
     // The text of a line keeps its spaces at the end, so joining the lines must give back the text
